A background can be created or loaded with a side longer than the largest texture the graphics device accepts, for example a very wide single-colour strip. Its picture is still handed over for the texture at full size, so the device cannot hold it and the background cannot be drawn properly. Such a background should appear on screen at its true size and position, with some loss of detail, in every way of drawing it. Its stored picture, width and height must stay exact. Code using its texture number directly will get the smaller image. Backgrounds that fit must draw as they do today.

InitTexture frees the old texture, passes the address of i_bitmap to GR_Texture_Create_From_Bitmap, and preloads whatever number comes back. At no point does it compare the picture's size with what the device can take. The device does have a limit: Picture_MaxSide gives the largest texture side, which the graphics device sets when it starts, and it falls back to 16384 when no device is up.

Oversized pictures are easy to get. The script functions pass their width and height arguments to CreateColor and CreateGradient after only an integer conversion, and the bitmap class accepts any size up to 2^28 pixels. A strip of 20000 by 100 is only two million pixels, so the picture is made without trouble, while the texture would need a side of 20000. GR_Texture_Create_From_Bitmap documents -1 for no texture, and that is probably what it returns here. I still have to check that it does no reduction of its own, but nothing in its declaration suggests that it does.

The remedy is to reduce only the copy that becomes the texture. In InitTexture I compare both sides with the limit. If the picture fits, the call stays exactly as it is now. If it does not, I build a temporary TBitmap32 from i_bitmap, stretch it to the permitted size, and create the texture from that. i_bitmap is not touched, so whatever reads the picture, its Width or its Height still sees the exact original.

Shrinking i_bitmap itself would be simpler, since none of the drawing code would have to change. It would also be wrong: the background would report a different size to scripts, and anything that later copies or saves it would store the smaller picture for good. Refusing oversized pictures in the Create functions is no better, because it turns a drawing limit into a failure to create, and it makes the result depend on the graphics card.

I limit each side on its own and do not keep the proportions. With a limit of 16384, the 20000 by 100 strip becomes a texture of 16384 by 100, so the short side keeps all its rows. Keeping the proportions would leave about 82 rows and lose detail for no benefit, because the drawing calls take separate horizontal and vertical scales and can undo a different reduction on each axis.

Once the texture is smaller than the picture, the drawing methods need a correction factor, which is the picture's side divided by the texture's side. For the strip it is 20000 / 16384 = 1.220703125 horizontally and 1.0 vertically. Draw, DrawPart, DrawGeneral and DrawTiled multiply their scales by it. A Draw at scale 1 then covers 16384 × 1.220703125 = 20000 pixels, which is the true width. In DrawTiled the screen area given by xr, yr, wr and hr is left alone, since it is not measured in texture pixels.

DrawPart and DrawGeneral also take a source rectangle in picture coordinates, which has to be divided by the same factor. For the strip, a part starting at 10000 and 5000 wide is now passed on with exactly those numbers. Afterwards it becomes a part starting at 8192 and 4096 wide, drawn at a scale of 1.220703125, which again covers 5000 pixels on screen. Without the division the part would start too far to the right and could run past the end of the texture.

DrawStretched needs no change of its own. TImageDraw::Stretched divides the wanted size by the w and h that Drawer supplies, so it is enough for Drawer to supply the texture's size. Stretching the strip to a width of 640 gives a scale of 640 / 20000 = 0.032 at present, and it becomes 640 / 16384 = 0.0390625, which is right for a texture 16384 wide. For an empty background the size is still zero, so Stretched still returns before it touches the texture table.

DrawSimple is the odd one, because Simple accepts no scale. For a reduced texture I forward to Draw with scale 1, angle 0, colour 0xFFFFFF and alpha 1, and Draw then applies the factors. This should look the same as an unscaled simple draw, though I want to confirm that GR_Texture_Draw_Simple also uses plain white at full opacity. Backgrounds that fit keep calling Simple.

I compute the factor from the sides and the limit at each draw, because the class has no member to hold it and the calculation is trivial. It also cannot be read back safely from GR_Texture_Get_Width, whose declaration does not say whether it returns pixels or a fraction of the texture. The approach relies on the limit being the same at drawing time as when the texture was made. That should hold, since the limit changes only when the device starts or stops, and the textures probably have to be made again then anyway. For a side that fits, the helper returns exactly 1.0, which also avoids dividing zero by zero for an empty picture. Multiplying or dividing by 1.0 leaves each value unchanged, so a 200 by 100 background passes on the same numbers as before.

There are two costs. The temporary copy takes as much memory as the picture while the texture is being made, but only for oversized backgrounds. Code that takes the number from GetTexture now gets a texture with fewer pixels than the picture, which matters only if it assumes that the two sizes match. I pass 1 as the quality to Stretch; its declaration does not explain the scale, so I have to check that 1 is a suitable choice for a reduction.

A test can lower the limit with Picture_SetMaxSide, so it needs no huge picture. With a limit of 64 and a background of 100 by 10, Width and GetBitmap should still report 100. With a device, DrawSimple, Draw and DrawStretched should reach the hundredth column, and a DrawPart taken from the right half should show colours from the right half. The test should also draw a background that fits and check that its pixels are unchanged, and it should restore the limit with 0 at the end.

@@ -4,12 +4,33 @@
  * pixels and then call InitTexture, since the texture is a product of the picture. LoadFromStream
  * stops before that last step, so InitTexture must follow before drawing. Drawing changes nothing
  * here: each call goes through a fresh TImageDraw.
+ *
+ * A picture with a side longer than the device's largest texture keeps its size; only its texture
+ * is made smaller, and the drawing calls scale it up again.
  */
 #include "runner/resources/Background_Class.h"
 
+#include <algorithm>
+
+#include "platform/picture/Picture.h"
 #include "runner/foundation/Support_Fields.h"
 #include "runner/resources/Resource_Draw.h"
 #include "runner/resources/Resource_Picture.h"
+
+namespace {
+
+// The length a side of the picture has in the texture. Each side is limited on its own, so a long
+// thin picture loses nothing across its short side.
+int TextureSide(int side) { return std::min(side, Picture_MaxSide()); }
+
+// Picture pixels per texture pixel along a side: exactly 1 when the side fits, also for an empty
+// picture. With a limit of 16384 a side of 20000 gives 1.220703125.
+double TextureScale(int side) {
+  const int used = TextureSide(side);
+  return used < side ? static_cast<double>(side) / used : 1.0;
+}
+
+}  // namespace
 
 // The texture is held by number, so it has to be freed explicitly. Copying is deleted, which keeps
 // two backgrounds from freeing the same one.
@@ -110,7 +131,16 @@
 // earlier texture.
 void CBackground::InitTexture() {
   FreeTexture();
-  i_tex = GR_Texture_Create_From_Bitmap(&i_bitmap);
+  const int tw = TextureSide(Width());
+  const int th = TextureSide(Height());
+  if (tw == Width() && th == Height()) {
+    i_tex = GR_Texture_Create_From_Bitmap(&i_bitmap);
+  } else {
+    // Only a copy is reduced: the picture itself is still saved, copied and measured in full.
+    TBitmap32 reduced(&i_bitmap, false);
+    reduced.Stretch(tw, th, 1);
+    i_tex = GR_Texture_Create_From_Bitmap(&reduced);
+  }
   GR_Texture_Preload(i_tex);
 }
 
@@ -127,16 +157,25 @@
 std::unique_ptr<TPicture> CBackground::GetWindowsBitmap() const { return i_bitmap.CreateBitmap(); }
 
 // Built anew per call, so it carries the current texture number and size: a 200 by 100 picture
-// gives i_tex, 0, 0, 200.0, 100.0.
+// gives i_tex, 0, 0, 200.0, 100.0. The size is the texture's, which is smaller than the picture's
+// when a side is over the limit; Stretched needs no other correction.
 TImageDraw CBackground::Drawer() const {
-  return TImageDraw{i_tex, 0, 0, static_cast<double>(Width()), static_cast<double>(Height())};
-}
-
-void CBackground::DrawSimple(double x, double y) const { Drawer().Simple(x, y); }
+  return TImageDraw{i_tex, 0, 0, static_cast<double>(TextureSide(Width())),
+                    static_cast<double>(TextureSide(Height()))};
+}
+
+void CBackground::DrawSimple(double x, double y) const {
+  // Simple takes no scale, so a reduced texture goes through Draw, which corrects for it.
+  if (TextureSide(Width()) < Width() || TextureSide(Height()) < Height())
+    Draw(x, y, 1, 1, 0, 0xFFFFFF, 1);
+  else
+    Drawer().Simple(x, y);
+}
 
 void CBackground::Draw(double x, double y, double xscale, double yscale, double angle,
                        uint32_t color, double alpha) const {
-  Drawer().Draw(x, y, xscale, yscale, angle, color, alpha);
+  Drawer().Draw(x, y, xscale * TextureScale(Width()), yscale * TextureScale(Height()), angle, color,
+                alpha);
 }
 
 void CBackground::DrawStretched(double x, double y, double w, double h, uint32_t color,
@@ -146,17 +185,26 @@
 
 void CBackground::DrawPart(double xo, double yo, double w, double h, double x, double y,
                            double xscale, double yscale, uint32_t color, double alpha) const {
-  Drawer().Part(xo, yo, w, h, x, y, xscale, yscale, color, alpha);
+  // The part is given in picture pixels; the texture wants its own.
+  const double fx = TextureScale(Width());
+  const double fy = TextureScale(Height());
+  Drawer().Part(xo / fx, yo / fy, w / fx, h / fy, x, y, xscale * fx, yscale * fy, color, alpha);
 }
 
 void CBackground::DrawGeneral(double xo, double yo, double w, double h, double x, double y,
                               double xscale, double yscale, double angle, uint32_t c1, uint32_t c2,
                               uint32_t c3, uint32_t c4, double alpha) const {
-  Drawer().General(xo, yo, w, h, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
+  // As in DrawPart, from picture pixels to texture pixels.
+  const double fx = TextureScale(Width());
+  const double fy = TextureScale(Height());
+  Drawer().General(xo / fx, yo / fy, w / fx, h / fy, x, y, xscale * fx, yscale * fy, angle, c1, c2,
+                   c3, c4, alpha);
 }
 
 void CBackground::DrawTiled(double x, double y, double xscale, double yscale, bool htiled,
                             bool vtiled, double xr, double yr, double wr, double hr, uint32_t color,
                             double alpha) const {
-  Drawer().Tiled(x, y, xscale, yscale, htiled, vtiled, xr, yr, wr, hr, color, alpha);
-}
+  // The area xr, yr, wr, hr is not measured in texture pixels, so only the scales change.
+  Drawer().Tiled(x, y, xscale * TextureScale(Width()), yscale * TextureScale(Height()), htiled,
+                 vtiled, xr, yr, wr, hr, color, alpha);
+}
